The frame layout tests are harder to read than the arithmetic they check. In the row height table, a case that sets a single input goes through a copying helper and a lambda, and the two cases with a viewed child take seven lines each. The calls to the layout functions also repeat the same long namespace prefix. Make a case state its inputs directly beside its expected heights, and drop the repeated prefix. The inputs, expected values and checks must stay exactly as they are, so that the tests still pin the same layout.

The row height test is a table, and a table is only useful if I can read across a row and see input and result together. At present the input column is a call such as with([](auto& m) { m.composer_lines = 3; }), where only composer_lines = 3 carries information. The rest is a lambda, a parameter and a statement that exist to change one field of a MainInputs.

The cause is the with helper. It copies base, passes the copy to the function it is given and returns it. base is a default-constructed MainInputs that nothing modifies, so "a copy of base with one field changed" means the same as "a MainInputs with one field set". The helper rebuilds by hand what an initializer can express.

The two viewed-child cases show the cost best. Each sets subagents, viewing_child and viewed_child_listed, and each spreads over seven lines because the lambda body no longer fits on one. The two cases differ only in their name, the subagent count, 9 against 2, and the last expected height, 7 against 4. Those differences are what a reader wants to compare, and the layout of the code pushes them apart.

MainInputs is a plain struct with a default member initializer on every field and no constructors, so it is an aggregate and accepts designated initializers. Those need C++20, but the program already depends on that: MainHeights, in the same header, has a defaulted operator==, which is also a C++20 feature. I therefore raise no language requirement by writing {.composer_lines = 3} in the table.

Fields that a designated initializer omits take their default member initializers, which here are false and 0. Those are the same values that MainInputs base; holds, so each case hands main_heights the same seven values as before. Take "40 lines in 7 rows": today with copies base and sets composer_lines to 40, and main_heights receives that with a height of 7. With {.composer_lines = 40} it receives composer_lines 40, every other field at false or 0, and the height 7 again. The expected loading height of 3 and composer height of 5 stay in the row as they are.

The second example is "9 subagents, one viewed". Today its lambda assigns subagents = 9 first and the two flags afterwards. C++ requires designators to follow declaration order, and MainInputs declares viewing_child, then viewed_child_listed, and subagents last. The new row is therefore {.viewing_child = true, .viewed_child_listed = true, .subagents = 9}. The order of assignment never mattered, because the three fields are independent, and the expected heights remain 3, 0, 0 and 7. If someone later writes the designators in the wrong order, a conforming compiler rejects the code, so the mistake cannot slip through as a different input.

The "empty transcript" case uses base directly. It becomes {}, which again means all defaults. The comment above with explains that a case names just the fields it is about. That idea is still worth stating, but the wording about changing a copy of the base inputs becomes false once the helper is gone, so I replace it with one line that says the unnamed fields keep their defaults.

The same pattern appears in the test that stacks the chunks. It declares in, sets has_todos and subagents in two statements, and then passes in to main_heights, its only use there. Passing {.has_todos = true, .subagents = 2} in the call says the same in one line. The parameter is a const MainInputs&, so the braced list binds to a temporary that lives until the call finishes, and main_heights returns its result by value, so nothing dangles.

The other repetition is the prefix ui::frame_layout::, which stands in front of each call to split_sidebar, main_heights, main_chunks, toast_anchor, bottom_app_chunks and loading_chunks. The whole test is about that one namespace, so the prefix tells a reader nothing new and makes the four toast_anchor checks noticeably longer. The present code already imports MainInputs from it by a using-declaration. I widen that to a using-directive for ui::frame_layout, which still covers MainInputs and matches the using namespace qarv; two lines above it. It sits inside the unnamed namespace of a test source, so it does not leak into any header.

I consider two smaller remedies and reject both. One is to keep with and add another helper for the viewed child, which would shorten two cases but add a second layer of indirection for the reader to learn. The other is a using-declaration per function, which is more explicit but needs six more lines and one more whenever a test calls a new function. A directive does carry some risk of an ambiguous name if qarv itself ever declares something like main_chunks. The header's function names are specific enough that a clash is improbable, and a clash between types would be a compile error that is easy to resolve.

I also leave the loop's separate expectations as they are. MainHeights has an operator==, so one comparison per case would be shorter, but a failure would then no longer say which height is wrong. It would also bring the todo height into the check, which this loop does not compare today. Each EXPECT_EQ names its field and streams c.name, and that is valuable when one number in the table is off. Only the main_heights call at the top of the loop loses its prefix.

There is no new behaviour to pin down, so no new case is called for. What has to hold is that the table keeps its eleven cases with the same names, heights and expected numbers, and that the toast, bottom app and loading row calls keep their arguments. The point to check in review is the field names in the initializers against the assignments they replace, because a slip between popup_lines and composer_lines would compile, and only the expected heights would reveal it.

@@ -12,7 +12,7 @@
 
 using namespace qarv;
 using tui::Rect;
-using ui::frame_layout::MainInputs;
+using namespace ui::frame_layout;
 
 TEST(FrameLayout, SidebarWidthByFrameWidth) {
     struct Case {
@@ -26,7 +26,7 @@
     const Case cases[] = {{59, true, 0}, {60, true, 20}, {60, false, 0}, {143, true, 47}, {144, true, 48},
                           {300, true, 48}};
     for (const auto& c : cases) {
-        auto split = ui::frame_layout::split_sidebar(Rect(0, 0, c.width, 30), c.on);
+        auto split = split_sidebar(Rect(0, 0, c.width, 30), c.on);
         if (c.sidebar == 0) {
             EXPECT_FALSE(split.sidebar) << c.width;
             EXPECT_EQ(split.main, Rect(0, 0, c.width, 30));
@@ -45,45 +45,29 @@
         std::uint16_t height;
         std::uint16_t loading, popup, composer, subagents;
     };
-    MainInputs base;
-    // Changes a copy of the base inputs, so a case names just the fields it is about and leaves
-    // the others' inputs alone.
-    auto with = [&](auto f) {
-        MainInputs m = base;
-        f(m);
-        return m;
-    };
+    // A case names just the input fields it is about; the others keep their defaults.
+    //
     // Three popup lines take 5 rows, two more than the lines, and 12 lines stop at 12 rows.
     // Subagents take a row each plus one, up to 7; a viewed child adds another row under the same
     // cap and leaves the composer none. The heights may add up to more than the frame: 40 lines in
     // 7 rows still ask for 3 + 5 + 1 = 9.
     const Case cases[] = {
-        {"empty transcript", base, 30, 3, 0, 5, 0},
-        {"visible entry", with([](auto& m) { m.has_visible_entry = true; }), 30, 2, 0, 5, 0},
-        {"3 composer lines", with([](auto& m) { m.composer_lines = 3; }), 30, 3, 0, 5, 0},
-        {"40 lines in 30 rows", with([](auto& m) { m.composer_lines = 40; }), 30, 3, 0, 17, 0},
-        {"40 lines in 7 rows", with([](auto& m) { m.composer_lines = 40; }), 7, 3, 0, 5, 0},
-        {"12 popup lines", with([](auto& m) { m.popup_lines = 12; }), 30, 3, 12, 5, 0},
-        {"3 popup lines", with([](auto& m) { m.popup_lines = 3; }), 30, 3, 5, 5, 0},
-        {"2 subagents", with([](auto& m) { m.subagents = 2; }), 30, 3, 0, 5, 3},
-        {"9 subagents", with([](auto& m) { m.subagents = 9; }), 30, 3, 0, 5, 7},
-        {"9 subagents, one viewed",
-         with([](auto& m) {
-             m.subagents = 9;
-             m.viewing_child = true;
-             m.viewed_child_listed = true;
-         }),
+        {"empty transcript", {}, 30, 3, 0, 5, 0},
+        {"visible entry", {.has_visible_entry = true}, 30, 2, 0, 5, 0},
+        {"3 composer lines", {.composer_lines = 3}, 30, 3, 0, 5, 0},
+        {"40 lines in 30 rows", {.composer_lines = 40}, 30, 3, 0, 17, 0},
+        {"40 lines in 7 rows", {.composer_lines = 40}, 7, 3, 0, 5, 0},
+        {"12 popup lines", {.popup_lines = 12}, 30, 3, 12, 5, 0},
+        {"3 popup lines", {.popup_lines = 3}, 30, 3, 5, 5, 0},
+        {"2 subagents", {.subagents = 2}, 30, 3, 0, 5, 3},
+        {"9 subagents", {.subagents = 9}, 30, 3, 0, 5, 7},
+        {"9 subagents, one viewed", {.viewing_child = true, .viewed_child_listed = true, .subagents = 9},
          30, 3, 0, 0, 7},
-        {"2 subagents, one viewed",
-         with([](auto& m) {
-             m.subagents = 2;
-             m.viewing_child = true;
-             m.viewed_child_listed = true;
-         }),
+        {"2 subagents, one viewed", {.viewing_child = true, .viewed_child_listed = true, .subagents = 2},
          30, 3, 0, 0, 4},
     };
     for (const auto& c : cases) {
-        auto h = ui::frame_layout::main_heights(c.in, c.height);
+        auto h = main_heights(c.in, c.height);
         EXPECT_EQ(h.loading, c.loading) << c.name;
         EXPECT_EQ(h.popup, c.popup) << c.name;
         EXPECT_EQ(h.composer, c.composer) << c.name;
@@ -93,11 +77,8 @@
 }
 
 TEST(FrameLayout, MainChunksStackAndToastAnchor) {
-    MainInputs in;
-    in.has_todos = true;
-    in.subagents = 2;
-    auto h = ui::frame_layout::main_heights(in, 40);
-    auto c = ui::frame_layout::main_chunks(Rect(0, 0, 80, 40), h);
+    auto h = main_heights({.has_todos = true, .subagents = 2}, 40);
+    auto c = main_chunks(Rect(0, 0, 80, 40), h);
     // 3 loading + 1 todo + 5 composer + 3 subagents + 1 bar under the transcript.
     EXPECT_EQ(c.transcript, Rect(0, 0, 80, 27));
     EXPECT_EQ(c.loading, Rect(0, 27, 80, 3));
@@ -107,14 +88,14 @@
     EXPECT_EQ(c.bottom, Rect(0, 39, 80, 1));
 
     const Rect frame(0, 0, 80, 40);
-    EXPECT_EQ(ui::frame_layout::toast_anchor(frame, c.composer, c.subagents), c.composer);
-    EXPECT_EQ(ui::frame_layout::toast_anchor(frame, Rect(), c.subagents), c.subagents);
+    EXPECT_EQ(toast_anchor(frame, c.composer, c.subagents), c.composer);
+    EXPECT_EQ(toast_anchor(frame, Rect(), c.subagents), c.subagents);
     // With neither rectangle to hang from, the anchor is a zero-height strip at the last row; an
     // empty frame keeps y at 0 instead of stepping below it.
-    EXPECT_EQ(ui::frame_layout::toast_anchor(frame, Rect(), Rect()), Rect(0, 39, 80, 0));
-    EXPECT_EQ(ui::frame_layout::toast_anchor(Rect(), Rect(), Rect()), Rect(0, 0, 0, 0));
+    EXPECT_EQ(toast_anchor(frame, Rect(), Rect()), Rect(0, 39, 80, 0));
+    EXPECT_EQ(toast_anchor(Rect(), Rect(), Rect()), Rect(0, 0, 0, 0));
 
-    auto m = ui::frame_layout::bottom_app_chunks(Rect(0, 0, 80, 20), 2, 6, true);
+    auto m = bottom_app_chunks(Rect(0, 0, 80, 20), 2, 6, true);
     EXPECT_EQ(m.transcript, Rect(0, 0, 80, 10));
     EXPECT_EQ(m.loading, Rect(0, 10, 80, 2));
     EXPECT_EQ(m.todo, Rect(0, 12, 80, 1));
@@ -123,7 +104,7 @@
 
     // Narrator columns are taken from the left, feedback, gap and notice from the right, and the
     // indicator gets the middle: 100 - 32 - 10 - 1 - 19 = 38.
-    auto l = ui::frame_layout::loading_chunks(Rect(0, 5, 100, 2), true, 19, 10);
+    auto l = loading_chunks(Rect(0, 5, 100, 2), true, 19, 10);
     EXPECT_EQ(l.narrator, Rect(0, 5, 32, 2));
     EXPECT_EQ(l.indicator, Rect(32, 5, 38, 2));
     EXPECT_EQ(l.notice, Rect(70, 5, 19, 2));
